When TheControlInItsPlaceTakesTheKeyboard fails, its output is hard to diagnose. It does not say plainly which control should have the keyboard, it names no place when the focused item has no objectName, and it does not tell whether that item is hidden or the window inactive. A mistyped property name also shows only as a focus failure after the full wait. The failures should state their cause.

The test gives the keyboard to `empty`, sets the property named by `GetParam().change` on the row, and waits for the item named by `GetParam().takes` to get the focus. When the wait fails, the message gives only the `objectName` of `window.activeFocusItem()`, or "nothing". An `objectName` is optional, and an item without one, which probably includes the window's content item, makes the text end after "the keyboard is on ". The expected item is missing from the text as well, so the reader has to look it up from the parameter. The earlier `ASSERT_EQ` compares two `QQuickItem` pointers, so its failure shows addresses and no names.

The second weakness is the ignored result of `row->setProperty`. Qt returns false when the object has no such declared property, but it still stores the value as a dynamic property. With a misspelt `change`, nothing in the row reacts, the keyboard stays on `empty`, and the test waits for the whole of `hangGuardMs`, which is 120 seconds. It then blames the focus for a mistake in the test's own data. Asserting the result stops the case at once and names the property. The properties that the row declares are real meta-object properties, so for them the call returns true and the assertion holds.

For the focus messages I want one small function that describes where the keyboard is, because both the precondition and the final expectation need it. For a focused item it always gives the class name, then the `objectName` or a remark that there is none. It adds "hidden" when the item is not visible, because a keyboard left on a hidden item is exactly the fault that `KeyboardPlaceKeeper` exists to prevent. It also says when the window is not active: another window that takes the activation during the wait can probably make the test fail too, and that is a different problem from a wrong next stop. Giving every item in the QML an `objectName` would be a smaller change, but it would cover neither the window's own items nor these two states.

Take a case that expects `next` while the keyboard stays on the hidden `empty` in an active window. Today the message is "the keyboard is on empty". With the new text it is: the keyboard should be on next, but is on QQuickItem "empty", hidden. If the focus is on an item without a name, today's message ends in a blank, while the new one gives the class and "without an objectName". With no focused item, the word "nothing" stays, followed by the window's state if it is inactive.

What the test accepts about the focus does not change: the wait keeps its condition and its limit, and the precondition still compares the same pointers. googletest evaluates the streamed text only after an assertion has failed, so the description reflects the state at the end of the wait and costs a passing run nothing. The function has to handle a null `activeFocusItem()` before it reads the class or the name.

@@ -79,6 +79,28 @@
 
 class KeyboardPlaceKeeperReplacement : public testing::TestWithParam<Replacement> {};
 
+// Where the window's keyboard is, for the message of a failure: an item need
+// not have a name, and a hidden item or a window that lost the activation
+// fails for another reason than a wrong stop.
+std::string keyboardPlace(const QQuickWindow& window)
+{
+    std::string place;
+    if (const QQuickItem* item = window.activeFocusItem()) {
+        place = item->metaObject()->className();
+        if (item->objectName().isEmpty())
+            place += " without an objectName";
+        else
+            place += " \"" + item->objectName().toStdString() + "\"";
+        if (!item->isVisible())
+            place += ", hidden";
+    } else {
+        place = "nothing";
+    }
+    if (!window.isActive())
+        place += ", in a window that is not active";
+    return place;
+}
+
 // The control with the keyboard hides: the one that shows in its place takes
 // the keyboard, or without one the next stop does.
 TEST_P(KeyboardPlaceKeeperReplacement, TheControlInItsPlaceTakesTheKeyboard)
@@ -100,14 +122,17 @@
     auto* empty = row->findChild<QQuickItem*>(QStringLiteral("empty"));
     ASSERT_TRUE(empty);
     empty->forceActiveFocus(Qt::TabFocusReason);
-    ASSERT_EQ(window.activeFocusItem(), empty);
+    ASSERT_EQ(window.activeFocusItem(), empty) << "the keyboard is on " << keyboardPlace(window);
 
-    row->setProperty(GetParam().change, true);
+    // Qt takes an unknown name for a new dynamic property, which changes
+    // nothing in the row: that would only show once the wait is over.
+    ASSERT_TRUE(row->setProperty(GetParam().change, true))
+        << "the row declares no property \"" << GetParam().change << "\"";
     const QString takes = QString::fromLatin1(GetParam().takes);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window.activeFocusItem() && window.activeFocusItem()->objectName() == takes; },
         marlo::test::hangGuardMs))
-        << "the keyboard is on " << (window.activeFocusItem() ? qPrintable(window.activeFocusItem()->objectName()) : "nothing");
+        << "the keyboard should be on " << GetParam().takes << ", but is on " << keyboardPlace(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, KeyboardPlaceKeeperReplacement,
